When a contour output step cannot set up a file path or copy a file to the output folder, the message box and error log should say which file failed. The log should also stop calling a scenario folder's file an output file. Today the user cannot tell which file to look for.

`NewFilePath` and `CopyToOutputFolder` both receive the string id of the file they work on, but neither uses it when reporting a failure. The texts even end in a blank, as if a name should follow. `CopyToOutputFolder` is called for `IDS_RWY_TRK_BIN` and then `IDS_GRID_DBF_NAME` in the same step, so the same copy failure text can mean either file. In `NewFilePath` the log line is also fixed to "Could not set up output file name ", while the box chooses between the output and case wording by `outputFolder`. A missing scenario folder is therefore logged as an output file problem.

I build the text once in each function, from the present wording followed by `platform::loadString(id)`, and pass that one string to both `WriteErrorLogLine` and `ShowMessageBox`. The log and the box then cannot disagree. In the copy failure I could append the full `source` path instead, but the sentence ends in "output directory ", so a scenario path placed after it would read as the output directory. The file name alone is clear, since the sentence already names both folders.

Suppose the id's text is grid.dbf. With an empty scenario folder, `NewFilePath(id, false)` now logs "Could not set up output file name " and shows "Could not set up case file name ". With the new text, both say "Could not set up case file name grid.dbf". When both folders are known but the copy fails, the log and the box go from "Could not copy file from scenario to output directory " to the same sentence ending in grid.dbf.

The exception kind stays `kFailedKind` in both functions, and the log line still starts from the output's key. An id without a text probably loads as an empty string, which would leave the bare wording. A test should empty one folder at a time and make one copy fail, then check the name in both the log and the box, and the case wording in the log for the scenario folder. Any existing check that compares these messages as whole strings still has to be looked for.

@@ -239,11 +239,13 @@
     const std::string& folder =
         outputFolder ? converter_->OutputFolder() : converter_->ScenarioFolder();
     if (folder.empty()) {
+        // The log and the box name the same file, as one of the folder that is missing.
+        const std::string failure = (outputFolder ? "Could not set up output file name "
+                                                  : "Could not set up case file name ") +
+                                    platform::loadString(id);
         core::WriteErrorLogLine(OutputKey(*converter_->GetOutputRecord()).GetString(),
-                                "Could not set up output file name ");
-        core::ShowMessageBox(outputFolder ? "Could not set up output file name "
-                                          : "Could not set up case file name ",
-                             nullptr, nullptr, MB_OK);
+                                failure.c_str());
+        core::ShowMessageBox(CString(failure.c_str()), nullptr, nullptr, MB_OK);
         core::ThrowSoftwareError(kFailedKind);
     }
     // The study's own file of that name in any letter case, the one a step reads or replaces.
@@ -256,9 +258,12 @@
     const CString source = NewFilePath(id, false);
     const CString target = NewFilePath(id, true);
     if (core::CopyFileWhole(source.GetString(), target.GetString())) return;
-    constexpr const char* kCopyFailure = "Could not copy file from scenario to output directory ";
-    core::WriteErrorLogLine(OutputKey(*converter_->GetOutputRecord()).GetString(), kCopyFailure);
-    core::ShowMessageBox(kCopyFailure, nullptr, nullptr, MB_OK);
+    // Several files are copied in one step, so the message names the one that failed.
+    const std::string failure =
+        "Could not copy file from scenario to output directory " + platform::loadString(id);
+    core::WriteErrorLogLine(OutputKey(*converter_->GetOutputRecord()).GetString(),
+                            failure.c_str());
+    core::ShowMessageBox(CString(failure.c_str()), nullptr, nullptr, MB_OK);
     core::ThrowSoftwareError(kFailedKind);
 }
 
